The client flow suite plays a first and a second start only on the Dummy nodes, so the same sequence on the Android nodes goes unchecked, as do a restart before any save and a later save over an earlier one. Play these starts on both sets of nodes, and show that two players who start in turn each get back their own code and save. Some checks also read the status of a tree write without making sure an answer came. A lost answer there should be an ordinary test failure, not a crash.

The start-up sequence is the most important thing this suite plays, because a player loses progress if it goes wrong. At present FirstAndSecondStartOnDummyPaths spells it out inline: read the session node, generate a code, Put the code, Patch the user node, read the record, save, and read again. It does this only under Dummy-Sessions, Dummy-Users and Dummy-PlayData. For the Android nodes it merely checks that Sessions/Dev_Phone_1 stays null.

The inline form also hides what a start is. The second start consists of two getJson calls whose paths the test already knows. A real second start does not know its code. It takes the code from the session node and builds the record path from it. If the session node gave back a wrong code, the comparison with json(code) would catch that, but the step from the stored code to the record is never played as a dependent step.

Two ordinary situations are missing as well. A player may close the game before the first save, and the next start must then find the same code and still no record. A player also saves more than once, and a start after the second save must see that second record. The current test saves once and stops there.

The second weakness is in how writes are checked. The update test writes ASSERT_EQ(http->Patch(...)->status, 200) twice and uses the same form for two Put calls, and the two writes that set up the owner's nodes in the access test do the same. The httplib client returns a Result that is empty when no answer arrives, and the arrow operator then dereferences a null response. That is undefined behaviour, and most likely it ends the whole test process instead of failing one test.

I want one place in the fixture that sends a request as a player. It picks the method, checks the Result, and returns a small Answer with a status and a body. If nothing came back, it records a failure that names the method and the path, and the status stays 0. No check here expects 0, so a lost answer cannot pass by accident. The getJson helper of BackendTest already treats a missing answer this way for reads, so this follows a habit the suite has.

On top of that I put mustWrite, which asserts a 200 and prints the method, the path and the answer's body. An ASSERT macro inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps a failed setup write fatal to the test, as the present ASSERT_EQ lines are. Returning a value from the helper and using EXPECT would be shorter to call, but a test would then carry on with a node that was never written.

For the start itself I describe a build by three strings: the prefix of its nodes, the member it writes in the user node, and the name of its session node. The function startUp then does what the client does. It reads the session node. A string there is the code. Otherwise the node has to be null, and a code is generated, stored in the session node and entered in the user node. In both cases the record is read under the code that came out of this.

I considered copying the Dummy test and replacing the paths. That would be quick, but it would leave two long sequences that have to be kept in step, and the two new situations would have to be written twice. With a shared playStarts, each set of nodes gets exactly the same four starts: the first one, one before any save, and one after each of two saves.

A shared helper carries its own risk. If sessionPath or recordPath built a wrong path, the helper would write and read the same wrong node and still be content. For that reason the Dummy test and the Android test each read the nodes again under paths written out in full. They compare the session node with the code, the user node with its literal content, and the day member of the record with 2.

Take the Dummy build with session node Dev_Phone_1. Under the present lines the record saved has celebrity 20 and day 1, and the test ends after reading it back once. Under the new lines the first start reports a generated code and a null record, and the second start reports the same code, not generated, and again a null record. Then the record with celebrity 20 and day 1 is saved and found, and after it the one with celebrity 40 and day 2. A server that kept the first record would fail at day 2.

The second save deliberately has the same members as the first. I only want to pin down that the newer values are what a start reads. Whether a Put drops members that the new body lacks is a different question, and I would rather not let this test depend on it.

The Android test and the test with two players use an account of their own for each build. The quotas allow one session claim by default, and the comment on that limit mentions the plain and the Dummy form together. I would have to check whether one account may hold one of each, so I avoid relying on it. For two players the order matters: both start, only the first saves, and the second starts again and must still see no record. After the second saves celebrity 35, the first must still read 20 and the second 35.

In the access test the loop over the attempts picks the method with a four-way conditional on httplib calls. The new request helper needs precisely that choice, so the conditional moves there and the loop keeps its comparison with 403. One detail differs when an answer is lost: today ASSERT_TRUE(res) ends the test at that attempt, while afterwards the failure is recorded and the remaining attempts still run. The test fails either way, and the report says more.

The two updates with literal bodies in AnUpdateMayNameChildrenByPathAndNumbersKeepTheirForm go through the same helpers. The accepted one has to give 200, and each of the three refused bodies has to give 400 as before. Nothing outside the test fixture is involved, and I rely only on paths and answers that the suite already exercises: null with a 200 for an absent session or record, and a child read by its path. The new cases should therefore hold on SQLite and on PostgreSQL alike, since the fixture runs every case on both.

@@ -16,7 +16,99 @@
 
 using nlohmann::json;
 
-class ClientFlows : public BackendTest {};
+class ClientFlows : public BackendTest {
+ protected:
+  struct Answer {
+    int status = 0;  // stays 0 when no answer came
+    std::string body;
+  };
+
+  // The nodes one build of the game starts from. The prefix is empty for an Android build and
+  // "Dummy-" for the separate nodes of a non-Android one.
+  struct Build {
+    std::string prefix;
+    std::string platform;  // the member of the user node that this build writes
+    std::string session;   // the name of its session node, and the value of that member
+
+    std::string sessionPath() const { return "/db/" + prefix + "Sessions/" + session; }
+    std::string userPath(const std::string& code) const { return "/db/" + prefix + "Users/" + code; }
+    std::string recordPath(const std::string& code) const { return "/db/" + prefix + "PlayData/" + code; }
+  };
+
+  // What a start leaves the client with.
+  struct Start {
+    std::string code;
+    json record;             // null when nothing was saved yet
+    bool generated = false;  // the session node was absent, so the code is a new one
+  };
+
+  // One request of a player. A missing answer is a test failure and gives status 0, which no
+  // check expects.
+  Answer request(const std::string& method, const std::string& path, const Player& p, const std::string& body = {}) {
+    httplib::Result res = method == "GET"     ? http->Get(path.c_str(), p.headers())
+                          : method == "PUT"   ? http->Put(path.c_str(), p.headers(), body, "application/json")
+                          : method == "PATCH" ? http->Patch(path.c_str(), p.headers(), body, "application/json")
+                                              : http->Delete(path.c_str(), p.headers());
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << method << " " << path;
+      return {};
+    }
+    return {res->status, res->body};
+  }
+
+  // A write the test cannot go on without. Like the two functions below it fails fatally, so it is
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void mustWrite(const std::string& method, const std::string& path, const Player& p, const std::string& body = {}) {
+    const Answer answer = request(method, path, p, body);
+    ASSERT_EQ(answer.status, 200) << method << " " << path << " " << answer.body;
+  }
+
+  // One start as the client plays it: the code comes from the session node, or is generated and
+  // stored when that node is absent, and the record is looked up under the code.
+  void startUp(const Build& build, const Player& p, Start& start) {
+    start = Start{};
+    const json stored = getJson(build.sessionPath(), p);
+    if (stored.is_string()) {
+      start.code = stored.get<std::string>();
+    } else {
+      ASSERT_TRUE(stored.is_null()) << build.sessionPath() << " holds " << stored.dump();
+      start.generated = true;
+      start.code = newUserCode(*http, p);
+      ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", build.sessionPath(), p, json(start.code).dump()));
+      const json user{{build.platform, build.session}};
+      ASSERT_NO_FATAL_FAILURE(mustWrite("PATCH", build.userPath(start.code), p, user.dump()));
+    }
+    start.record = getJson(build.recordPath(start.code), p);
+  }
+
+  // Four starts of a new player: the first, one before anything was saved, and one after each of
+  // two saves. `code` receives the player's code.
+  void playStarts(const Build& build, const Player& p, std::string& code) {
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(startUp(build, p, start));
+    EXPECT_TRUE(start.generated);
+    EXPECT_TRUE(start.record.is_null());
+    code = start.code;
+
+    ASSERT_NO_FATAL_FAILURE(startUp(build, p, start));
+    EXPECT_FALSE(start.generated);
+    EXPECT_EQ(start.code, code);
+    EXPECT_TRUE(start.record.is_null());
+
+    json record = json::parse(R"({"celebrity":20,"dancePoint":0,"day":1,"rows":[{"col":[0,2,0,0]}],"crc":4660})");
+    for (int day = 1; day <= 2; ++day) {
+      // Day 1 saves celebrity 20 and day 2 saves 40, so a start that still read the first save
+      // would differ in both members.
+      record["day"] = day;
+      record["celebrity"] = 20 * day;
+      ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", build.recordPath(code), p, record.dump()));
+      ASSERT_NO_FATAL_FAILURE(startUp(build, p, start));
+      EXPECT_FALSE(start.generated) << "day " << day;
+      EXPECT_EQ(start.code, code) << "day " << day;
+      EXPECT_EQ(start.record, record) << "day " << day;
+    }
+  }
+};
 
 // What the client does with a "latestVersion" answer: split at the separator, read the build
 // number of the first part and the force word of the second.
@@ -89,27 +181,59 @@
   // Dev_Phone_1.
   const std::string session = "/db/Dummy-Sessions/Dev_Phone_1";
   EXPECT_TRUE(getJson(session, p).is_null());
-  std::string code = newUserCode(*http, p);
-  auto put = http->Put(session.c_str(), p.headers(), json(code).dump(), "application/json");
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 200) << put->body;
-  auto patch = http->Patch(("/db/Dummy-Users/" + code).c_str(), p.headers(), R"({"Dummy":"Dev_Phone_1"})",
-                           "application/json");
-  ASSERT_TRUE(patch);
-  ASSERT_EQ(patch->status, 200) << patch->body;
-  EXPECT_TRUE(getJson("/db/Dummy-PlayData/" + code, p).is_null());
-
-  const json record = json::parse(R"({"celebrity":20,"dancePoint":0,"day":1,"rows":[{"col":[0,2,0,0]}],"crc":4660})");
-  auto save = http->Put(("/db/Dummy-PlayData/" + code).c_str(), p.headers(), record.dump(), "application/json");
-  ASSERT_TRUE(save);
-  ASSERT_EQ(save->status, 200) << save->body;
-
-  // Second start: the stored code comes back, and the record as the map that was written.
+  const Build build{"Dummy-", "Dummy", "Dev_Phone_1"};
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(playStarts(build, p, code));
+
+  // The nodes are read again under paths written out in full, so that a slip in the paths of Build
+  // cannot go unnoticed.
   EXPECT_EQ(getJson(session, p), json(code));
-  EXPECT_EQ(getJson("/db/Dummy-PlayData/" + code, p), record);
+  EXPECT_EQ(getJson("/db/Dummy-PlayData/" + code + "/day", p), json(2));
   EXPECT_EQ(getJson("/db/Dummy-Users/" + code, p), json::parse(R"({"Dummy":"Dev_Phone_1"})"));
   // The Android nodes are separate.
   EXPECT_TRUE(getJson("/db/Sessions/Dev_Phone_1", p).is_null());
+}
+
+// The same starts on the nodes of an Android build, whose session node is named by a user id.
+TEST_P(ClientFlows, FirstAndLaterStartsOnAndroidPaths) {
+  Player p = newPlayer(*http);
+  const Build build{"", "Android", "uid-1"};
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(playStarts(build, p, code));
+
+  EXPECT_EQ(getJson("/db/Sessions/uid-1", p), json(code));
+  EXPECT_EQ(getJson("/db/PlayData/" + code + "/day", p), json(2));
+  EXPECT_EQ(getJson("/db/Users/" + code, p), json::parse(R"({"Android":"uid-1"})"));
+  // The Dummy nodes are separate.
+  EXPECT_TRUE(getJson("/db/Dummy-Sessions/uid-1", p).is_null());
+}
+
+TEST_P(ClientFlows, TwoPlayersEachStartFromTheirOwnSave) {
+  Player one = newPlayer(*http);
+  Player two = newPlayer(*http);
+  const Build buildOne{"", "Android", "uid-1"};
+  const Build buildTwo{"", "Android", "uid-2"};
+  Start startOne, startTwo;
+  ASSERT_NO_FATAL_FAILURE(startUp(buildOne, one, startOne));
+  ASSERT_NO_FATAL_FAILURE(startUp(buildTwo, two, startTwo));
+  const std::string codeOne = startOne.code, codeTwo = startTwo.code;
+  EXPECT_NE(codeOne, codeTwo);
+
+  // Only the first player has saved, so the second still starts without a record.
+  const json recordOne{{"celebrity", 20}};
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", buildOne.recordPath(codeOne), one, recordOne.dump()));
+  ASSERT_NO_FATAL_FAILURE(startUp(buildTwo, two, startTwo));
+  EXPECT_EQ(startTwo.code, codeTwo);
+  EXPECT_TRUE(startTwo.record.is_null());
+
+  const json recordTwo{{"celebrity", 35}};
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", buildTwo.recordPath(codeTwo), two, recordTwo.dump()));
+  ASSERT_NO_FATAL_FAILURE(startUp(buildOne, one, startOne));
+  ASSERT_NO_FATAL_FAILURE(startUp(buildTwo, two, startTwo));
+  EXPECT_EQ(startOne.code, codeOne);
+  EXPECT_EQ(startOne.record, recordOne);
+  EXPECT_EQ(startTwo.code, codeTwo);
+  EXPECT_EQ(startTwo.record, recordTwo);
 }
 
 TEST_P(ClientFlows, UpdateKeepsOtherPlatformsAndRemoveClearsTheSession) {
@@ -118,19 +242,17 @@
   const std::string users = "/db/Users/" + code;
   // The two updates name different members. If Patch replaced the whole node, the iOS update would
   // drop the Android entry and the comparison below would fail.
-  ASSERT_EQ(http->Patch(users.c_str(), p.headers(), R"({"Android":"uid-1"})", "application/json")->status, 200);
-  ASSERT_EQ(http->Patch(users.c_str(), p.headers(), R"({"iOS":"uid-2"})", "application/json")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PATCH", users, p, R"({"Android":"uid-1"})"));
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PATCH", users, p, R"({"iOS":"uid-2"})"));
   EXPECT_EQ(getJson(users, p), json::parse(R"({"Android":"uid-1","iOS":"uid-2"})"));
   EXPECT_EQ(getJson(users + "/iOS", p), json("uid-2"));
 
   const std::string session = "/db/Sessions/uid-1";
-  ASSERT_EQ(http->Put(session.c_str(), p.headers(), json(code).dump(), "application/json")->status, 200);
-  auto del = http->Delete(session.c_str(), p.headers());
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 200);
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", session, p, json(code).dump()));
+  ASSERT_NO_FATAL_FAILURE(mustWrite("DELETE", session, p));
   EXPECT_TRUE(getJson(session, p).is_null());
   // Removing a child and writing null both remove.
-  ASSERT_EQ(http->Put((users + "/iOS").c_str(), p.headers(), "null", "application/json")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", users + "/iOS", p, "null"));
   EXPECT_EQ(getJson(users, p), json::parse(R"({"Android":"uid-1"})"));
 }
 
@@ -140,9 +262,7 @@
   const std::string node = "/db/PlayData/" + code;
   // A member name with a slash is a path below the node: items/Ban and items/Trim end up in one
   // items object next to score.
-  auto res = http->Patch(node.c_str(), p.headers(), R"({"items/Ban":2,"items/Trim":1,"score":0.25})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PATCH", node, p, R"({"items/Ban":2,"items/Trim":1,"score":0.25})"));
   EXPECT_EQ(getJson(node, p), json::parse(R"({"items":{"Ban":2,"Trim":1},"score":0.25})"));
   auto stored = http->Get((node + "/score").c_str(), p.headers());
   ASSERT_TRUE(stored);
@@ -152,9 +272,7 @@
   for (const char* body : {R"({"a/../../Users/x":1})", R"({"a":1.50})", R"({"a":1e400})"}) {
     // Held as a double, 1.50 would be written back as 1.5, and 1e400 is out of range. The first
     // body tries to climb out of the node with ".." steps.
-    auto bad = http->Patch(node.c_str(), p.headers(), body, "application/json");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400) << body;
+    EXPECT_EQ(request("PATCH", node, p, body).status, 400) << body;
   }
 }
 
@@ -162,11 +280,8 @@
   Player owner = newPlayer(*http);
   Player other = newPlayer(*http);
   std::string code = newUserCode(*http, owner);
-  ASSERT_EQ(http->Put(("/db/PlayData/" + code).c_str(), owner.headers(), R"({"celebrity":20})", "application/json")
-                ->status,
-            200);
-  ASSERT_EQ(http->Put("/db/Sessions/owner-session", owner.headers(), json(code).dump(), "application/json")->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", "/db/PlayData/" + code, owner, R"({"celebrity":20})"));
+  ASSERT_NO_FATAL_FAILURE(mustWrite("PUT", "/db/Sessions/owner-session", owner, json(code).dump()));
   struct Attempt {
     const char* method;
     std::string path;
@@ -184,12 +299,8 @@
       {"PUT", "/db/Config/x"},              {"GET", "/db/Leaderboard/x"},
   };
   for (const Attempt& a : attempts) {
-    httplib::Result res = a.method == std::string("GET")      ? http->Get(a.path.c_str(), other.headers())
-                          : a.method == std::string("PUT")    ? http->Put(a.path.c_str(), other.headers(), "{\"x\":1}", "application/json")
-                          : a.method == std::string("PATCH")  ? http->Patch(a.path.c_str(), other.headers(), "{\"x\":1}", "application/json")
-                                                              : http->Delete(a.path.c_str(), other.headers());
-    ASSERT_TRUE(res) << a.method << " " << a.path;
-    EXPECT_EQ(res->status, 403) << a.method << " " << a.path << " " << res->body;
+    const Answer answer = request(a.method, a.path, other, "{\"x\":1}");
+    EXPECT_EQ(answer.status, 403) << a.method << " " << a.path << " " << answer.body;
   }
   // The owner reads the nodes again, because a write could take effect and still be answered with
   // 403.
